While the long line view is on, it ignores closed folds in the editor. Lines hidden in a fold are painted as if they were shown, the line numbers run straight through them, clicks and the Up, Down and page keys land on hidden lines, and bringing the caret into view scrolls to the wrong place. The view should show the same lines that the editor does, and the mouse and those keys should follow them. A closed fold needs a visible sign and should open on a click in the margins beside it. A caret that lands inside a fold should open it. Text without folds must behave as before.

The view treats the document line and the row on screen as the same thing. In `paint` the loop takes `first + row` as the line to draw, and the line number loop prints `first + row + 1`. That is right only while each line occupies one row. Once the editor has a closed fold, the lines inside it occupy no row, and the two counts drift apart from the fold's header downwards.

The same assumption sits in the mouse and keyboard code. `positionAtPoint` adds the row under the pointer to `g.first` and clamps the sum to the document's lines, so a click can put the caret on a line that the editor hides. In `key`, `vertical` receives `line - 1`, `line + 1` or `line` plus or minus `page`, which are document lines too. The page keys also send `SCI_LINESCROLL`, which counts rows, so the scroll and the caret cover different distances as soon as a fold lies in between.

`showCaret` mixes the units most plainly. It compares `line`, a document line, with the result of `SCI_GETFIRSTVISIBLELINE`, which is a row, and then passes a value derived from `line` to `SCI_SETFIRSTVISIBLELINE`, which expects a row again. It also does nothing about a caret whose line is hidden, although a search or a jump to a line can easily put it there.

A small example fixes the numbers. Take ten lines, 0 to 9, where line 2 heads a closed fold that hides lines 3 to 6. The editor's rows are then lines 0, 1, 2, 7, 8 and 9. With `first` at 0, the present `paint` draws line 3 in row 3 and numbers it 4, and a click in that row lands on line 3. With the new lines, row 3 holds line 7, is numbered 8, and a click there lands on line 7.

Scrolling in the same text, with five rows on screen and row 0 at the top, goes wrong as well. For a caret on line 8, the present code finds 8 not below 5 and asks for first row 4, although line 8 stands in row 4 and is already on screen. The new code compares row 4 with 0 and 5 and leaves the view alone. For line 9 it finds row 5 and asks for first row 1, where the present code asks for 5.

The editor already knows the mapping, so I ask it rather than keep a table of folds here. `SCI_VISIBLEFROMDOCLINE` gives the row of a line, and for a hidden line it gives the row of the next line shown. Feeding that row to `SCI_DOCLINEFROMVISIBLE` therefore returns the line itself when it is shown, the first line after the fold when it is not, and the line count when nothing more is shown. `shownLine` is this pair of calls, and the other helpers build on it.

I considered converting `first row + row` directly for each row painted. That is shorter, but if a document line ever occupies several rows, the same line would be drawn several times, and Down could stay on the line it started from. Stepping from one shown line to the next keeps one painted row per line, as the present loops do. The cost is a couple of cheap messages per row on screen, and a fold of any size is passed in one step.

`shownLines` collects the lines for the rows that fit, and `paint` uses that list both for the text and for the numbers, so the two cannot disagree. The row count is the viewport height divided by `lineHeight` and rounded up, which matches the present condition `row * lineHeight < area.height()`. The list ends early at the last line shown, as the present `break` does. The local `lines` in `paint` then has no use and goes.

Painting only what is shown creates a need of its own. Hidden text would simply be absent, with a jump in the numbers as the only hint, and this view takes over the mouse, so the user needs a way to open a fold from here. I draw a one pixel rule under any shown line that has hidden lines directly below it, across the margins and the text. It comes after the margins and the numbers, so neither they nor the selection background cover it.

To open the fold, a left press in the margins beside such a line sends `SCI_ENSUREVISIBLE` for the first hidden line, and the editor expands the fold that holds it. The press leaves the caret and the selection where they are and does not start a drag. Beside a line with nothing hidden below it, a margin click goes on to `moveCaret` as it does now. I do not add closing folds from the view, because the aim is to respect the folds that exist, and closing them would be a separate feature.

`showCaret` uses the same message when the caret's own line is hidden, before it works out the row. The order matters, since opening a fold changes the row numbers below it. This covers a search match inside a fold, and also the Right key at the end of a fold's header, which steps into the hidden text and therefore opens it. I prefer that to skipping over the text, because the caret should never stand where it cannot be seen.

For the vertical keys, `vertical` now takes a signed number of rows, and `lineByRows` walks that many shown lines, stopping at the first or the last. In the example, five rows on screen make `page` equal to 4. Page Down from line 2 goes to line 6 at present, which is hidden. The new walk passes 7 and 8 and stops at 9. The wanted column is handled as before, so moving past a fold does not lose it.

When nothing is folded and each line has one row, `shownLine` returns its argument. The list in `paint` is then `first`, `first + 1` and so on, and `positionAtPoint` still lands on the last line for a click below the text. `lineByRows` ends at the same lines as the present clamp, and `showCaret` computes the same scroll targets. `columnOf` and `positionAt` keep their meaning, since a column does not depend on folding.

A test should build a text with one long line and a fold, close the fold and fit the view. It should then check that Down from the header reaches the first line after the fold, that Up returns to the header, and that a click in the row below the header lands on that same line. It should also place the caret inside the fold and expect the line to become visible, and click in the margin beside the header and expect the fold to open with the caret unmoved. The fold levels may have to be set by hand in such a test, because whether the lexer supplies them for that text still has to be checked.

@@ -5,7 +5,9 @@
  * through this object's event filter, and m_columns replaces the editor's horizontal scroll bar as
  * the first column shown. Columns come from walking the line's bytes (UTF-8 aware, tabs to tab
  * stops), starting from marks cached per line every kMarkBytes bytes in m_lines. Keys and the
- * mouse move the editor's own caret and selection; every edit is refused. fit() must run once
+ * mouse move the editor's own caret and selection; every edit is refused. Lines inside a closed
+ * fold take no row here either: rows and document lines are converted by asking the editor, and a
+ * caret that lands in a fold opens it. fit() must run once
  * before edits trigger the queued re-check that switches the view on or off.
  */
 #include "xmleditor/ui/longlineview.h"
@@ -129,6 +131,63 @@
     if (code == 0x7F)
         return QString(QChar(0x2421));
     return QString::fromUcs4(&code, 1);
+}
+
+// `line` itself when the editor shows it, else the first line shown after the fold that hides it;
+// the line count when no further line is shown.
+int shownLine(const QsciScintilla &editor, int line)
+{
+    // A hidden line has the row of the next line shown. With lines 3 to 6 folded under line 2,
+    // lines 3 to 7 all give row 3, and row 3 gives line 7.
+    return int(editor.SendScintilla(Sci::SCI_DOCLINEFROMVISIBLE,
+                                    editor.SendScintilla(Sci::SCI_VISIBLEFROMDOCLINE, line)));
+}
+
+// Whether lines directly below `line` are hidden, as they are under the header of a closed fold.
+bool hidesBelow(const QsciScintilla &editor, int line)
+{
+    return shownLine(editor, line + 1) != line + 1;
+}
+
+// The document lines that fill up to `rows` rows from `first` on, fewer where the text ends.
+std::vector<int> shownLines(const QsciScintilla &editor, int first, int rows)
+{
+    const int lines = int(editor.SendScintilla(Sci::SCI_GETLINECOUNT));
+    std::vector<int> shown;
+    for (int line = shownLine(editor, first); line < lines && int(shown.size()) < rows;
+         line = shownLine(editor, line + 1))
+        shown.push_back(line);
+    return shown;
+}
+
+// The line in the row at height `y`, when `first` is the line in the top row. Above the text it is
+// the first line shown, below it the last.
+int lineAtY(const QsciScintilla &editor, int first, int lineHeight, double y)
+{
+    const int row = int(std::max(0.0, y) / lineHeight);
+    const std::vector<int> shown = shownLines(editor, first, row + 1);
+    return shown.empty() ? first : shown.back();
+}
+
+// The line `rows` shown lines below `line`, or above it for a negative count, stopping at the
+// first or the last line shown.
+int lineByRows(const QsciScintilla &editor, int line, int rows)
+{
+    const int lines = int(editor.SendScintilla(Sci::SCI_GETLINECOUNT));
+    for (; rows > 0; --rows) {
+        const int next = shownLine(editor, line + 1);
+        if (next >= lines)
+            break;
+        line = next;
+    }
+    for (; rows < 0; ++rows) {
+        // The row just above belongs to the previous line shown.
+        const long row = long(editor.SendScintilla(Sci::SCI_VISIBLEFROMDOCLINE, line));
+        if (row <= 0)
+            break;
+        line = int(editor.SendScintilla(Sci::SCI_DOCLINEFROMVISIBLE, row - 1));
+    }
+    return line;
 }
 
 } // namespace
@@ -423,7 +482,6 @@
     const double cell = g.cell, left = g.left;
     const int lineHeight = g.lineHeight, margins = g.margins, first = g.first;
     const long visibleColumns = g.columns;
-    const int lines = int(m_editor.SendScintilla(Sci::SCI_GETLINECOUNT));
     const long caret = long(m_editor.SendScintilla(Sci::SCI_GETCURRENTPOS));
     const long selectionStart = long(m_editor.SendScintilla(Sci::SCI_GETSELECTIONSTART));
     const long selectionEnd = long(m_editor.SendScintilla(Sci::SCI_GETSELECTIONEND));
@@ -444,10 +502,12 @@
 
     painter.fillRect(area, back);
     long widest = 0;
-    for (int row = 0; row * lineHeight < area.height(); ++row) {
-        const int line = first + row;
-        if (line >= lines)
-            break;
+    // One line for each row that shows at least in part; lines in a closed fold are left out.
+    const std::vector<int> shown =
+        shownLines(m_editor, first, (area.height() + lineHeight - 1) / lineHeight);
+    const int rows = int(shown.size());
+    for (int row = 0; row < rows; ++row) {
+        const int line = shown[size_t(row)];
         const int top = row * lineHeight;
         if (caretLineShown && line == caretLine)
             painter.fillRect(QRectF(left, top, area.width() - left, lineHeight), caretLineBack);
@@ -534,11 +594,17 @@
             painter.setPen(sciColor(m_editor.SendScintilla(Sci::SCI_STYLEGETFORE,
                                                            Sci::STYLE_LINENUMBER)));
             // Numbers are right-aligned, half a cell inside margin 0.
-            for (int row = 0; row * lineHeight < area.height() && first + row < lines; ++row)
+            for (int row = 0; row < rows; ++row)
                 painter.drawText(QRectF(0, row * lineHeight, numbersWidth - cell / 2, lineHeight),
                                  Qt::AlignRight | Qt::AlignVCenter,
-                                 QString::number(first + row + 1));
+                                 QString::number(shown[size_t(row)] + 1));
         }
+    }
+    // A rule under a line tells that the lines below it are folded away. It is drawn last, so that
+    // neither the margins nor the selection cover it.
+    for (int row = 0; row < rows; ++row) {
+        if (hidesBelow(m_editor, shown[size_t(row)]))
+            painter.fillRect(QRect(0, (row + 1) * lineHeight - 1, area.width(), 1), fore);
     }
     // The scroll bar reaches the end of the widest line shown and of the caret's.
     widest = std::max(widest, columnOf(caret));
@@ -566,13 +632,19 @@
 {
     const long caret = long(m_editor.SendScintilla(Sci::SCI_GETCURRENTPOS));
     const int line = int(m_editor.SendScintilla(Sci::SCI_LINEFROMPOSITION, caret));
+    // A caret inside a closed fold (a match found there, for example) opens it. This comes before
+    // the row is asked for, because it moves the rows below the fold.
+    if (shownLine(m_editor, line) != line)
+        m_editor.SendScintilla(Sci::SCI_ENSUREVISIBLE, line);
+    // The editor scrolls by rows, which folds make fewer than the document's lines.
+    const int row = int(m_editor.SendScintilla(Sci::SCI_VISIBLEFROMDOCLINE, line));
     const int first = int(m_editor.SendScintilla(Sci::SCI_GETFIRSTVISIBLELINE));
     const int onScreen = std::max(1, int(m_editor.SendScintilla(Sci::SCI_LINESONSCREEN)));
-    // Lines scroll just far enough to put the caret's line on screen.
-    if (line < first)
-        m_editor.SendScintilla(Sci::SCI_SETFIRSTVISIBLELINE, line);
-    else if (line >= first + onScreen)
-        m_editor.SendScintilla(Sci::SCI_SETFIRSTVISIBLELINE, line - onScreen + 1);
+    // Rows scroll just far enough to put the caret's line on screen.
+    if (row < first)
+        m_editor.SendScintilla(Sci::SCI_SETFIRSTVISIBLELINE, row);
+    else if (row >= first + onScreen)
+        m_editor.SendScintilla(Sci::SCI_SETFIRSTVISIBLELINE, row - onScreen + 1);
     // A column to spare at the right, where a caret at the line's end stands.
     const long visible = std::max(1L, geometry().columns - 1);
     const long column = columnOf(caret);
@@ -596,10 +668,9 @@
 long TLongLineView::positionAtPoint(QPointF point)
 {
     const Geometry g = geometry();
-    const int lines = int(m_editor.SendScintilla(Sci::SCI_GETLINECOUNT));
-    // The row comes from y and is clamped into the document's lines, so a click below the last
-    // line lands on that line.
-    const int line = std::clamp(g.first + int(std::max(0.0, point.y()) / g.lineHeight), 0, lines - 1);
+    // The row comes from y and is kept within the lines shown, so a click below the last line
+    // lands on that line.
+    const int line = lineAtY(m_editor, g.first, g.lineHeight, point.y());
     // Rounding to the nearest cell edge puts a click on the right half of a character after that
     // character.
     const long column = m_columns.value() + std::max(0L, long(std::lround((point.x() - g.left) / g.cell)));
@@ -614,6 +685,15 @@
         // Shift extends the selection.
         m_editor.setFocus(Qt::MouseFocusReason);
         if (event->button() == Qt::LeftButton) {
+            const Geometry g = geometry();
+            const int line = lineAtY(m_editor, g.first, g.lineHeight, event->position().y());
+            // In the margins beside a closed fold, a click opens the fold and leaves the caret
+            // where it is.
+            if (event->position().x() < g.margins && hidesBelow(m_editor, line)) {
+                m_editor.SendScintilla(Sci::SCI_ENSUREVISIBLE, line + 1);
+                m_viewport->update();
+                return true;
+            }
             m_wantedColumn = -1;
             m_dragging = true;
             moveCaret(positionAtPoint(event->position()),
@@ -668,15 +748,15 @@
     const long caret = long(m_editor.SendScintilla(Sci::SCI_GETCURRENTPOS));
     const long anchor = long(m_editor.SendScintilla(Sci::SCI_GETANCHOR));
     const int line = int(m_editor.SendScintilla(Sci::SCI_LINEFROMPOSITION, caret));
-    const int lines = int(m_editor.SendScintilla(Sci::SCI_GETLINECOUNT));
     // The column that Up and Down aim for is kept across moves: going from column 120 through a
     // 10-column line and on to a long line returns to column 120. It is set again after the move
-    // so the next vertical key still finds it.
-    const auto vertical = [&](int to) {
+    // so the next vertical key still finds it. The move counts the lines shown, down for a positive
+    // number and up for a negative one, and so passes over closed folds.
+    const auto vertical = [&](int rows) {
         if (m_wantedColumn < 0)
             m_wantedColumn = columnOf(caret);
         const long wanted = m_wantedColumn;
-        moveCaret(positionAt(std::clamp(to, 0, lines - 1), wanted), shift);
+        moveCaret(positionAt(lineByRows(m_editor, line, rows), wanted), shift);
         m_wantedColumn = wanted;
     };
     const auto horizontal = [&](long to) {
@@ -718,22 +798,22 @@
         if (ctrl)
             m_editor.SendScintilla(Sci::SCI_LINESCROLL, 0UL, -1L);
         else
-            vertical(line - 1);
+            vertical(-1);
         return true;
     case Qt::Key_Down:
         if (ctrl)
             m_editor.SendScintilla(Sci::SCI_LINESCROLL, 0UL, 1L);
         else
-            vertical(line + 1);
+            vertical(1);
         return true;
     case Qt::Key_PageUp:
-        // A page key scrolls the view and moves the caret by the same number of lines.
+        // A page key scrolls the view and moves the caret by the same number of shown lines.
         m_editor.SendScintilla(Sci::SCI_LINESCROLL, 0UL, long(-page));
-        vertical(line - page);
+        vertical(-page);
         return true;
     case Qt::Key_PageDown:
         m_editor.SendScintilla(Sci::SCI_LINESCROLL, 0UL, long(page));
-        vertical(line + page);
+        vertical(page);
         return true;
     case Qt::Key_Shift:
     case Qt::Key_Control:
